With selectAfterCopyMove set, pasting several files in the browser, or sending them to another folder with Copy To or Move To, leaves just one of them selected. The user must pick out the rest by hand before doing anything more with the group. After such a run, the browser should select every file the run wrote that is in the refilled list, and show the last of them in list order. The viewer should still select a single file, and a run that wrote nothing should select what it selects today.

After a paste, LastName turns the result of the run into one name. If result.writtenNames is not empty, it returns back() and drops the others. Otherwise it returns the last clipboard name, or an empty string when the clipboard is empty. OnPaste and OnCopyTo both hand that single string to RefillSelecting, which can select one entry at most. So the information about the whole group exists in the result and is lost one step before the selection is made.

Take a paste in browser mode with selectAfterCopyMove on that writes a.jpg, b.jpg and c.jpg. Today LastName gives "c.jpg", SelectFileEntry finds it, and the selected set is c.jpg alone. With the change all three names reach the list, so a.jpg, b.jpg and c.jpg are selected together. If the user wants to rename the group or copy it on to a third folder, the selection is already there.

The file list model already has the operation I need: CFileList::SelectNamed selects every named entry it finds and returns how many it found. I use that and do not loop over SelectFileEntry, because that call selects one entry alone, so each round would undo the previous one. LastName becomes PastedNames, which returns a vector. A new helper beside RefillSelecting refills the list, selects the names, and lets UpdateSelection take the result, in the same order as the single-name version.

I keep RefillSelecting itself as it is. It is the right tool when there is one known name, and OnPaste still uses it for the current file when selectAfterCopyMove is off. The new helper also passes zero names or one name on to it, so a paste of a single file follows the same path as before. That leaves a small surface where behaviour can differ: browser mode with at least two written names.

The viewer needs a deliberate exception. OnCopyTo also runs there, and it sets the current index from the current file after the refill. The viewer shows one picture at a time, and a hidden selection of several files would be a trap: Delete works on the selected names, so it could remove files the user is not looking at. Outside browser mode the helper therefore takes names.back() and goes through RefillSelecting, which gives the viewer the same single file as LastName does now.

There is a subtle shift in which file becomes current. UpdateSelection takes the last selected entry as the current file, and it goes by list order, not by the order in which files were written. Usually the two agree, but a clash resolved by renaming can separate them. If a run writes cat.jpg and then ant2.jpg into a folder sorted by name, today ant2.jpg is selected and shown. Afterwards both are selected and cat.jpg is shown, since it stands later in the list. I accept this because it matches how any multiple selection in this list chooses its current file.

Some written names may be missing from the refilled list, probably because the browser is set not to show their type. Today, if the last written name is one of those, SelectFileEntry returns a negative value and nothing is selected, even when the other files are listed. With SelectNamed the listed ones are selected and the missing ones are passed over. If the count is 0, the helper calls SelectOnly(-1), so the outcome there is still an empty selection.

When nothing was written, for example because every clash was skipped, I keep the present fallback to the last clipboard name. Selecting the whole clipboard would be tempting, but it would claim a result that the run did not produce. A cancelled run needs no special case: writtenNames holds the names at the destination from this run, so the files completed before the cancel are the ones selected. An empty clipboard with nothing written gives an empty vector, which becomes the empty name that RefillSelecting already accepts.

In OnCopyTo the names have to be collected before files.ClearClipboard(), because the fallback reads the clipboard. The call stays exactly where LastName is called today, and only the type of the stored value changes. The selection still happens after GoTo has entered the destination, so the names are looked up in the right folder. A few comments speak of one reselected file or of the last pasted name, and they have to follow the new behaviour.

A test should paste three files in browser mode with the setting on and expect three selected names, with the last in list order as the current file. It should do the same through Copy To, checking the selection in the destination folder. Further cases worth pinning down are a run that skips everything and selects only the last clipboard name, a paste with the setting off that keeps the current file selected, and a Copy To in the viewer that ends with one selected file.

@@ -2,7 +2,7 @@
  * Binds the main frame's file commands (delete, copy, cut, paste, copy or move to, rename, rename
  * series, new directory and selection) to the command registry. Each handler reads the file list
  * and settings through the frame, asks or confirms with a dialog, lets a dialog or a
- * file-operation helper do the work, then refills the list, reselects a file and refreshes the
+ * file-operation helper do the work, then refills the list, reselects files and refreshes the
  * panes. The clipboard lives in the file list: Copy, Cut and Copy To remember the selection there,
  * RunPasteDialog reads it back, and the handlers clear it after files have changed. Several
  * handlers return at once when the frame is not in browser mode.
@@ -76,6 +76,24 @@
     frame.UpdateSelection();
 }
 
+// The same for a group of files: in browser mode every named file found in the refilled list is
+// selected, and the last of them in list order becomes the current file.
+void RefillSelectingNames(CMainFrame& frame, const std::vector<std::string>& names)
+{
+    // The viewer shows one picture, so only the last name is selected there; a larger selection
+    // would let its commands act on files the user does not see.
+    if (!frame.IsBrowserMode() || names.size() < 2) {
+        RefillSelecting(frame, names.empty() ? std::string() : names.back());
+        return;
+    }
+    frame.FillFileList();
+    int lastRow = -1;
+    // Names missing from the list are passed over; when none is listed nothing is selected.
+    if (frame.GetFileList().SelectNamed(names, lastRow) == 0)
+        frame.SelectOnly(-1);
+    frame.UpdateSelection();
+}
+
 // In browser mode the first row is selected alone and made current; in the viewer it is shown
 // directly. With an empty list the current index becomes -1, the model's selection is emptied and
 // the title and properties are reset.
@@ -194,16 +212,19 @@
     return dialog.GetResult();
 }
 
-// The name to select after a paste: the last file written, else the last
+// The names to select after a paste: the files written, else the last
 // name of the clipboard.
-std::string LastName(const CFileList& files, const vkfileops::PasteResult& result)
+std::vector<std::string> PastedNames(const CFileList& files, const vkfileops::PasteResult& result)
 {
     if (!result.writtenNames.empty())
-        return result.writtenNames.back();
-    // With no file written and an empty clipboard the name is empty, so RefillSelecting makes no
-    // choice.
+        return result.writtenNames;
+    // With no file written and an empty clipboard there are no names, so RefillSelectingNames makes
+    // no choice.
+    std::vector<std::string> names;
     const int count = files.GetClipboardCount();
-    return count > 0 ? files.GetClipboardName(count - 1) : std::string();
+    if (count > 0)
+        names.push_back(files.GetClipboardName(count - 1));
+    return names;
 }
 
 bool CanPaste(CMainFrame& frame)
@@ -237,11 +258,12 @@
             return;
     }
     const vkfileops::PasteResult result = RunPasteDialog(frame, current);
-    // With selectAfterCopyMove the last pasted name is selected; otherwise the file that was
-    // current stays selected.
-    const std::string select =
-        settings.selectAfterCopyMove != 0 ? LastName(files, result) : files.GetCurrentFile();
-    RefillSelecting(frame, select);
+    // With selectAfterCopyMove the pasted files are selected; otherwise the file that was current
+    // stays selected.
+    if (settings.selectAfterCopyMove != 0)
+        RefillSelectingNames(frame, PastedNames(files, result));
+    else
+        RefillSelecting(frame, files.GetCurrentFile());
     // An empty current file means the selection was lost, so the title and properties are reset;
     // otherwise the pasted file is shown only when the setting asks for it.
     if (files.GetCurrentFile().empty())
@@ -279,7 +301,8 @@
         return;
     }
     const vkfileops::PasteResult result = RunPasteDialog(frame, destination);
-    const std::string last = LastName(files, result);
+    // Taken before the clipboard is cleared, as the names may come from it.
+    const std::vector<std::string> pasted = PastedNames(files, result);
     files.ClearClipboard();
 
     if (settings.selectAfterCopyMove != 0) {
@@ -292,10 +315,10 @@
             RefreshPanes(frame);
             return;
         }
-        // GoTo adds the destination to the recent folders, and the last pasted name is then
-        // selected there.
+        // GoTo adds the destination to the recent folders, and the pasted files are then selected
+        // there (in the viewer the last one alone).
         frame.GoTo(destination, nullptr, CMainFrame::Recent::Add);
-        RefillSelecting(frame, last);
+        RefillSelectingNames(frame, pasted);
         // In the viewer the current index follows the selected file.
         if (!frame.IsBrowserMode())
             frame.SetCurrentIndex(frame.GetFileList().Find(files.GetCurrentFile()));
